`ModelLibrary::convert()` does the whole conversion in one long body: parsing the OBJ, grouping triangles, merging materials, fitting to the unit box, welding and simplifying. Every local stays in scope to the end, so it is hard to tell which values a later step relies on, and the OBJ text and parser arrays stay in memory during simplification, which no longer needs them. Please separate the conversion into stages with explicit inputs and results, so that each can be read and changed alone. Converted meshes, error texts and the cache format must stay exactly as they are.

`ModelLibrary::convert()` starts by looking up the model and its archive, then reads the OBJ, parses it, and keeps going in the same scope until it has a finished `ModelMesh` with its hull. The comment above it already describes stages that depend on their order, but the code has no boundaries that match the description. Someone who wants to change the simplification has to check by reading whether `attrib`, `all`, `unwelded` or `remap` still matters at that point.

The dependencies are in fact narrow. Fitting needs the corners and the catalogue's rotation. Welding needs only the corners. The lower levels need only the mesh with its full level in place. None of this shows in the present code, because a local declared near the top is reachable everywhere below. Putting the inputs into parameter lists makes the compiler enforce what the comment can only describe.

There is also a small practical cost. `obj` holds the complete text of the model, and `attrib` and `shapes` hold the parser's arrays. All three are locals of the function body, so they live until `convert()` returns, including the whole time `meshopt_simplify` runs. Once the triangles have been copied into groups, nothing uses them. If reading is a function of its own, they are released when it returns, without any explicit clearing.

I settle on six stages in an unnamed namespace, in the place where the body stands now: `readTriangles()`, `mergeMaterials()`, `fitToUnitBox()`, `weld()`, `addFullLevel()` and `addLowerLevels()`. `convert()` follows them and becomes the short sequence that calls them. They have to be free functions rather than private members, because members would need declarations in the header, and nothing outside this file has a use for them.

The alternative is to leave one body and put braces around each phase. That would limit some lifetimes, but every block could still reach everything declared outside it, so the dependencies would remain implicit. Another possibility is a converter class whose members hold the intermediate arrays. That only moves the shared locals into shared fields and leaves the same question of which step relies on what. Plain functions answer it with their signatures.

I keep parsing and gathering together in `readTriangles()`. Splitting them would need a type to carry the attributes, shapes and materials across, while the attributes and shapes are wanted by the gathering alone. Together, the function hands out just the groups and the materials. The comment inside `ZipMaterialReader` says that `convert()` keeps the reader as a local, which will no longer be true, so it has to name `readTriangles()` instead. The archive still outlives the reader, since it is passed in by reference from `convert()`.

The error behaviour deserves care. Three texts come from this part: the OBJ missing from its catalogue, the parser's message or "not a readable OBJ", and "no triangles". The last one is tested today on `all.empty()`, after merging and concatenation. I move it to the end of `readTriangles()` as `groups.empty()`, so that the reading stage owns all three failures. The two tests are equivalent as long as a group never exists without corners. The gathering loop appends three corners to the group it has just looked up, so that holds.

Take a readable OBJ for `TestCat/empty` that has vertices but no faces. At present `groups` stays empty, so `parts` and `all` are empty too, and the caller gets a null pointer with "model TestCat/empty: no triangles". With the stages, `readTriangles()` finds `groups` empty, sets that same text and returns false, and `convert()` returns null. The caller sees no difference; the failure is simply found before the merge rather than after it.

For a successful case, suppose merging leaves two parts, one with 300 corners and one with 900. The present code concatenates them into 1200 corners and then gives the first part `firstIndex` 0 and `indexCount` 300, and the second 300 and 900. In the new arrangement the concatenation sits in `convert()` and the ranges are set in `addFullLevel()`, which receives the same `parts` in the same order. The numbers are therefore the same. I pass `parts` as a const reference and declare it const in `convert()`, so nothing in between can reorder it. Until now that rule existed only as a comment.

The winding is the other dependency between stages. `fitToUnitBox()` mirrors z, and `weld()` swaps each triangle's last two corners to make up for it. For the first triangle the unwelded indices are 0, 2, 1, exactly as today. Because the two halves of that operation now sit in different functions, I word the comment in `weld()` so that it names `fitToUnitBox()` as the cause. Otherwise a reader of `weld()` alone would take the swap for a mistake.

Ownership is simple. `groups` is moved into `mergeMaterials()`, which takes it by value because it moves the vertex vectors out of it. `weld()` fills `verts` and returns the indices, and both are then moved into `addFullLevel()`, which goes on reordering and resizing them as its own copies. The mesh is passed by reference to the last two stages, so the `mesh->` accesses in them become `mesh.`. `all` and `parts` still live until `convert()` returns; the lifetime gain is limited to the OBJ text, the parser's arrays and the stages' own working buffers, such as `unwelded` and `remap`, and I don't claim more than that.

The archive folder is still computed in `convert()`, because two stages need it: reading, for the material files, and the full level, for the pictures. A path such as `wedge/wedge.obj` gives `wedge/`, and a model at the archive's root gives an empty string, as it does today. The order in which parts ask for pictures doesn't change either, so texture indices come out the same, including the -1 for a picture that can't be read.

Nothing about the cache should move. The stages hand the same values to meshoptimizer in the same sequence, so a converted mesh serialises to the same bytes and entries already on disk stay valid. That is why `kMagic` must keep its number: a new one would rebuild every entry for no gain. `convert()` also keeps its signature, which matters because the tests call it directly and models are loaded by name through `ModelLibrary::shared()`.

The main thing for a test to pin down is that equality: the mesh from `convert()` should equal the one read back from an entry, over positions, indices, part ranges, textures and hull. A model without faces should give null and the "no triangles" text, and one whose OBJ is absent from the archive should give the "is missing from its catalogue" text. A model with two clearly different materials would also be worth having, because it would fail if the concatenation and the index ranges ever walked the parts in different orders.

@@ -75,7 +75,7 @@
     }
 
 private:
-    // Borrowed, so the archive has to outlive the reader; convert() keeps the reader as a local.
+    // Borrowed, so the archive has to outlive the reader; readTriangles() keeps the reader as a local.
     const ZipArchive& zip_;
     std::string dir_;
 };
@@ -287,39 +287,40 @@
     return cacheDir_ + "/" + info->catalogue + "-" + hex + "/" + safeFileName(info->id);
 }
 
-// Works in stages that depend on their order: triangles are gathered by material, similar
-// materials merged, corners fitted to a unit box, then welded and indexed, and finally simplified
-// into lower levels. Null with `error` set means that the model can't be used; a missing picture
-// or material file is not such a failure.
-std::shared_ptr<ModelMesh> ModelLibrary::convert(std::string_view name, std::string& error) {
-    const ModelInfo* info = catalogues_->find(name, error);
-    if (!info) return nullptr;
-    const ZipArchive* zip = catalogues_->archive(info->catalogue, error);
-    if (!zip) return nullptr;
+// --- the stages of a conversion, in the order convert() runs them -------------------------------
+
+namespace {
+
+// The triangles drawn as one part, three corners each.
+struct Group {
+    vec4 colour{1};
+    std::string texture;
+    std::vector<Vertex> tris;
+};
+
+// Reads a model's OBJ from the archive folder `dir`: its triangles grouped by material id, and the
+// materials those ids stand for. False with `error` set when there is nothing to draw. The OBJ's
+// text and the parser's arrays are released on return.
+bool readTriangles(const ZipArchive& zip, const ModelInfo& info, const std::string& dir,
+                   std::map<int, std::vector<Vertex>>& groups, std::vector<tinyobj::material_t>& materials,
+                   std::string& error) {
     std::string obj;
-    if (!zip->read(info->path, obj)) {
-        error = "model " + info->fullName() + ": " + info->path + " is missing from its catalogue";
-        return nullptr;
-    }
-    const size_t slash = info->path.rfind('/');
-    // Keeps the trailing slash because entry names are appended directly; it is empty for a model
-    // at the archive's root.
-    const std::string dir = slash == std::string::npos ? "" : info->path.substr(0, slash + 1);
-    ZipMaterialReader mtl(*zip, dir);
+    if (!zip.read(info.path, obj)) {
+        error = "model " + info.fullName() + ": " + info.path + " is missing from its catalogue";
+        return false;
+    }
+    ZipMaterialReader mtl(zip, dir);
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
-    std::vector<tinyobj::material_t> materials;
     std::string warn, err;
     std::istringstream in(obj);
     // The last argument asks the parser to triangulate, which is why the loop below takes faces of
     // three corners.
     if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, &in, &mtl, true)) {
-        error = "model " + info->fullName() + ": " + (err.empty() ? "not a readable OBJ" : err);
-        return nullptr;
-    }
-
-    // Triangles grouped by material, one group a part.
-    std::map<int, std::vector<Vertex>> groups;
+        error = "model " + info.fullName() + ": " + (err.empty() ? "not a readable OBJ" : err);
+        return false;
+    }
+
     // Gives null for an absent index (-1) or one whose last component lies outside the array: i =
     // 2 with n = 3 needs at least 9 elements.
     auto at = [](const std::vector<tinyobj::real_t>& a, int i, int n) {
@@ -364,13 +365,17 @@
             g.insert(g.end(), v, v + 3);
         }
     }
-    // Every part is a draw of its own: materials a shade apart (catalogues often carry a dozen near
-    // copies) are drawn as one, in their colours' average by triangles.
-    struct Group {
-        vec4 colour{1};
-        std::string texture;
-        std::vector<Vertex> tris;
-    };
+    if (groups.empty()) {
+        error = "model " + info.fullName() + ": no triangles";
+        return false;
+    }
+    return true;
+}
+
+// Every part is a draw of its own: materials a shade apart (catalogues often carry a dozen near
+// copies) are drawn as one, in their colours' average by triangles.
+std::vector<Group> mergeMaterials(std::map<int, std::vector<Vertex>> groups,
+                                  const std::vector<tinyobj::material_t>& materials) {
     std::vector<Group> parts;
     for (auto& [mat, g] : groups) {
         Group n{vec4(1), {}, std::move(g)};
@@ -397,21 +402,18 @@
         alike->colour = (alike->colour * a + n.colour * b) / (a + b);
         alike->tris.insert(alike->tris.end(), n.tris.begin(), n.tris.end());
     }
-    std::vector<Vertex> all;
-    // Each part becomes one unbroken run in the order of `parts`. The index ranges set further
-    // down walk the same order, so nothing may reorder `parts` in between.
-    for (const auto& g : parts) all.insert(all.end(), g.tris.begin(), g.tris.end());
-    if (all.empty()) {
-        error = "model " + info->fullName() + ": no triangles";
-        return nullptr;
-    }
-
+    return parts;
+}
+
+// Turns the corners into our axes and stretches them to fill the unit box. Mirroring z leaves the
+// triangles wound the wrong way round, which weld() puts right.
+void fitToUnitBox(std::vector<Vertex>& all, const ModelInfo& info) {
     // Into our axes: the catalogue's rotation, then its right-handed z turned into our forward z.
     vec3 lo{1e30f}, hi{-1e30f};
     for (auto& v : all) {
-        if (info->hasRotation) {
-            v.p = info->rotation * v.p;
-            v.n = info->rotation * v.n;
+        if (info.hasRotation) {
+            v.p = info.rotation * v.p;
+            v.n = info.rotation * v.n;
         }
         v.p.z = -v.p.z;
         v.n.z = -v.n.z;
@@ -430,8 +432,12 @@
         const vec3 n = v.n / scale;  // normals under a non-uniform scale
         v.n = glm::length(n) > 0 ? glm::normalize(n) : vec3{0, 1, 0};
     }
-
-    // Mirroring z flipped the winding: each triangle's last two corners swap back.
+}
+
+// Joins equal corners. Returns three indices a triangle, in the order of `all`, and puts the
+// vertices they refer to in `verts`.
+std::vector<uint32_t> weld(const std::vector<Vertex>& all, std::vector<Vertex>& verts) {
+    // fitToUnitBox() flipped the winding by mirroring z: each triangle's last two corners swap back.
     std::vector<uint32_t> unwelded(all.size());
     for (size_t i = 0; i < all.size(); i += 3) {
         unwelded[i] = uint32_t(i);
@@ -443,13 +449,17 @@
     // values of the indices but not their places, so the parts' ranges stay valid.
     const size_t count = meshopt_generateVertexRemap(remap.data(), unwelded.data(), unwelded.size(), all.data(),
                                                      all.size(), sizeof(Vertex));
-    std::vector<Vertex> verts(count);
+    verts.resize(count);
     meshopt_remapVertexBuffer(verts.data(), all.data(), all.size(), sizeof(Vertex), remap.data());
     std::vector<uint32_t> indices(unwelded.size());
     meshopt_remapIndexBuffer(indices.data(), unwelded.data(), unwelded.size(), remap.data());
-
-    auto mesh = std::make_shared<ModelMesh>();
-    mesh->name = info->fullName();
+    return indices;
+}
+
+// Gives the mesh its vertices, its textures and the level of full detail. `indices` holds the
+// parts' triangles one part after another, in the order of `parts`.
+void addFullLevel(ModelMesh& mesh, const std::vector<Group>& parts, std::vector<Vertex> verts,
+                  std::vector<uint32_t> indices, const ZipArchive& zip, const std::string& dir) {
     ModelLod full;
     size_t first = 0;
     std::map<std::string, int> textureIndex;
@@ -462,10 +472,10 @@
             // The index is that of the next free slot and holds if the picture is then added. A
             // failed read is remembered as -1, so other parts naming it don't search again and are
             // drawn in their colour alone.
-            auto [it, fresh] = textureIndex.emplace(g.texture, int(mesh->textures.size()));
+            auto [it, fresh] = textureIndex.emplace(g.texture, int(mesh.textures.size()));
             if (fresh) {
                 ModelTexture t{g.texture, {}};
-                if (readPicture(*zip, dir, g.texture, t.encoded)) mesh->textures.push_back(std::move(t));
+                if (readPicture(zip, dir, g.texture, t.encoded)) mesh.textures.push_back(std::move(t));
                 else it->second = -1;
             }
             part.texture = it->second;
@@ -482,27 +492,30 @@
                                                     verts.size(), sizeof(Vertex));
     verts.resize(used);
     full.indices = std::move(indices);
-    mesh->positions.reserve(used);
+    mesh.positions.reserve(used);
     for (const auto& v : verts) {
-        mesh->positions.push_back(v.p);
-        mesh->normals.push_back(v.n);
-        mesh->uvs.push_back(v.uv);
-    }
-    mesh->lods.push_back(std::move(full));
-
-    // Lower levels: each part simplified to about half the last level, while that still pays. Seams of
-    // normals and texture coordinates would read as borders the simplifier must keep, so it works on
-    // corners welded by position alone.
-    std::vector<uint32_t> shadow(mesh->lods[0].indices.size());
-    meshopt_generateShadowIndexBuffer(shadow.data(), mesh->lods[0].indices.data(), shadow.size(),
-                                      &mesh->positions[0].x, mesh->positions.size(), sizeof(vec3), sizeof(vec3));
+        mesh.positions.push_back(v.p);
+        mesh.normals.push_back(v.n);
+        mesh.uvs.push_back(v.uv);
+    }
+    mesh.lods.push_back(std::move(full));
+}
+
+// Lower levels: each part simplified to about half the last level, while that still pays. Needs the
+// full level in place and adds no vertices.
+void addLowerLevels(ModelMesh& mesh) {
+    // Seams of normals and texture coordinates would read as borders the simplifier must keep, so it
+    // works on corners welded by position alone.
+    std::vector<uint32_t> shadow(mesh.lods[0].indices.size());
+    meshopt_generateShadowIndexBuffer(shadow.data(), mesh.lods[0].indices.data(), shadow.size(),
+                                      &mesh.positions[0].x, mesh.positions.size(), sizeof(vec3), sizeof(vec3));
     // Holds the indices that the previous level's part offsets refer to; it starts as the welded
     // copy of the full level, whose ranges are the same.
     std::vector<uint32_t> source = shadow;
     for (int level = 1; level < 4; ++level) {
         // A reference into `lods`, so it must not be used after the push_back at the end of the
         // loop, which may move the elements.
-        const ModelLod& prev = mesh->lods.back();
+        const ModelLod& prev = mesh.lods.back();
         ModelLod next;
         for (const ModelPart& p : prev.parts) {
             // As large as the input, because the simplifier may need that much room whatever its
@@ -513,13 +526,13 @@
             const float maxError = 0.01f * float(1 << level);  // of the unit box: 2, 4, 8 %
             // The result can stay above the target when the error limit or the borders stop it
             // first.
-            size_t n = meshopt_simplify(out.data(), source.data() + p.firstIndex, p.indexCount, &mesh->positions[0].x,
-                                        mesh->positions.size(), sizeof(vec3), target, maxError, 0, nullptr);
+            size_t n = meshopt_simplify(out.data(), source.data() + p.firstIndex, p.indexCount, &mesh.positions[0].x,
+                                        mesh.positions.size(), sizeof(vec3), target, maxError, 0, nullptr);
             // Catalogue models are often loose shells whose every edge is a border the careful
             // simplifier keeps; far away, a coarser cut that ignores the topology reads the same.
             if (n * 10 > size_t(p.indexCount) * 9)
                 n = meshopt_simplifySloppy(out.data(), source.data() + p.firstIndex, p.indexCount,
-                                           &mesh->positions[0].x, mesh->positions.size(), sizeof(vec3), target,
+                                           &mesh.positions[0].x, mesh.positions.size(), sizeof(vec3), target,
                                            maxError, nullptr);
             ModelPart q = p;
             q.firstIndex = uint32_t(next.indices.size());
@@ -532,8 +545,39 @@
         if (next.indices.empty() || next.indices.size() * 10 > prev.indices.size() * 9) break;
         // Copied before the level is moved into the mesh, which leaves `next` without its indices.
         source = next.indices;
-        mesh->lods.push_back(std::move(next));
-    }
+        mesh.lods.push_back(std::move(next));
+    }
+}
+
+}  // namespace
+
+// Runs the stages above, which depend on their order. Null with `error` set means that the model
+// can't be used; a missing picture or material file is not such a failure.
+std::shared_ptr<ModelMesh> ModelLibrary::convert(std::string_view name, std::string& error) {
+    const ModelInfo* info = catalogues_->find(name, error);
+    if (!info) return nullptr;
+    const ZipArchive* zip = catalogues_->archive(info->catalogue, error);
+    if (!zip) return nullptr;
+    const size_t slash = info->path.rfind('/');
+    // Keeps the trailing slash because entry names are appended directly; it is empty for a model
+    // at the archive's root.
+    const std::string dir = slash == std::string::npos ? "" : info->path.substr(0, slash + 1);
+    std::map<int, std::vector<Vertex>> groups;
+    std::vector<tinyobj::material_t> materials;
+    if (!readTriangles(*zip, *info, dir, groups, materials, error)) return nullptr;
+    const std::vector<Group> parts = mergeMaterials(std::move(groups), materials);
+    // Each part becomes one unbroken run in the order of `parts`, which is the order addFullLevel()
+    // sets the index ranges in.
+    std::vector<Vertex> all;
+    for (const auto& g : parts) all.insert(all.end(), g.tris.begin(), g.tris.end());
+    fitToUnitBox(all, *info);
+    std::vector<Vertex> verts;
+    std::vector<uint32_t> indices = weld(all, verts);
+
+    auto mesh = std::make_shared<ModelMesh>();
+    mesh->name = info->fullName();
+    addFullLevel(*mesh, parts, std::move(verts), std::move(indices), *zip, dir);
+    addLowerLevels(*mesh);
     mesh->hull = hullPoints(mesh->positions, ModelMesh::kMaxHullPoints);
     return mesh;
 }
